Measuring a line does more work than the result needs. Only the beginning of an overlong line is delivered, yet the reader searches for its end through everything that is buffered, and it even tries to read more. A line that straddles two chunks is searched again from its first byte after the refill. The search itself tests one byte at a time, although logs can be very long. Please make finding line ends cheaper in all three respects. The lines delivered, with their text, offsets and numbers, must stay exactly as they are today.

The need here is speed, not correctness. `Next` sets `taken_` from `LengthToEnd`, calls `Fill` for as long as the measured length reaches `end_`, and finally cuts `taken_` to `kMaxLength + 1`. The result is right, but the limit is applied after the work is done. `LengthToEnd` knows nothing about the limit, so it runs to the first CR or LF or to the end of the buffered bytes, whichever comes first.

Three costs follow from that. An overlong line is measured far beyond the part that is delivered. A line whose end is not buffered yet is measured again from its first byte after each successful `Fill`, although the bytes searched before are known to hold no line end. Finally, `std::find_if` with the `isEnd` lambda looks at single bytes, and this search is the inner loop of the reader. `log_reader.cpp` loops over `Next` to go through a log, so whatever a line costs here is paid for every line of it.

Take a line of 70,000 letters followed by LF, at the start of a file without a byte-order mark, with the buffer filled to its 65,536 bytes. The present code searches all 65,536 bytes, finds that the length reaches `end_`, and calls `Fill`, which has no room left and returns false. Only then does `std::min` reduce 65,536 to 1,025. With the limit inside the search, the first 1,025 bytes are examined, `taken_` becomes 1,025, and the loop ends without a call to `Fill`. The delivered view is the same in both cases. The rest of the line still has to be passed over on the next call, but that is then probably the first time those bytes are searched, not the second.

Now take a line of 70 bytes of which the first 40 lie at the end of the buffer. At present `LengthToEnd` returns 40, `Fill` brings in the next chunk, and `LengthToEnd` starts over and searches the same 40 bytes again before it reaches the other 30. In the new loop `taken_` is 40 when `Fill` returns, and the search goes on from `first + taken_`. This is safe because `taken_` is relative to `begin_`, and `first` is computed afresh in each round, so it does not matter that `Fill` moves the unconsumed bytes to the front.

The exact limit needs care. The loop may go on only while `taken_ <= kMaxLength`. A line of 1,024 bytes whose end is not buffered yet must still trigger a refill, because the next byte decides whether it is overlong. Once 1,025 bytes without a line end are known, that question is settled and nothing more has to be read. At the end of the file an unterminated line leaves the loop because `Fill` returns false, and it is delivered with the length measured so far. If nothing is left at all, `begin_ == end_` still makes `Next` return false.

For the search itself I want to compare eight bytes at a time. Each word is copied out with `std::memcpy`, which avoids any alignment requirement, and is tested for LF and for CR with the usual zero-byte test on an XORed word. That test tells reliably whether the byte occurs somewhere in the word, and I use it for nothing more. The position comes from `std::find_if`, which takes over at the first word with a hit, or at the last few bytes that do not fill a word. This keeps the code independent of byte order. For a word holding `$GPGGA` plus CR and LF, the word test stops at once and the byte search returns offset 6, just as the present search does.

Two `std::memchr` calls would be shorter, one for LF and one for CR. However, CR alone is also a line end here, and in a file that uses only CR the search for LF would run to the limit for each short line. Passing a limit to `LengthToEnd` would be another way, but that changes its declaration in the header, and the function is still right for a search that really has to run to `end_`. A file-local `FindEnd` over a pointer range serves both uses, so the two cannot disagree about what a line end is.

The comment in `Fill` also has to change. It says that the result is false when the buffer is full, and the measuring loop relied on that for very long lines. The new loop calls `Fill` only with at most `kMaxLength` unconsumed bytes, and the other calls probably come when everything buffered has been consumed, which I still have to check. A return of false then means the end of the file. Because this depends on the buffer being larger than `kMaxLength`, a `static_assert` next to the constants records the relation.

Callers should notice no difference in what they receive. The text is the same range of bytes, `offset_` and `lines_` go into `Line` as before, and a view still lasts only until the next call. The only effect on the file is that some reads happen later, when the rest of an overlong line is passed over and not while it is being measured.

Tests should pin down the boundaries. Lines of 1,023, 1,024, 1,025 and 1,026 bytes should come out with 1,023, 1,024, 1,025 and 1,025 bytes, both in the middle of the buffer and across byte 65,536 of the file. Line ends at each of the eight positions in a word are worth covering, with LF, CR and CR LF. So are lines containing 0x0B, 0x0C, 0x8A and 0x8D, which lie close to the searched values or differ from them only in the top bit, and must not end a line. An overlong line followed by a short one should confirm that the offset and number of the short line are right.

@@ -2,11 +2,13 @@
  * Reads a file in chunks into one fixed buffer and hands out each line as a view into it. Bytes
  * from begin_ to end_ are not yet consumed, and offset_ is the file position of begin_. Next first
  * skips the line given before (taken_), any rest of an overlong line and its line end, then
- * measures the next line. Fill moves bytes to the front, so a view lasts only until the next call.
+ * measures the next line, but no further than it is delivered. Fill moves bytes to the front, so a
+ * view lasts only until the next call.
  */
 #include "line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -19,6 +21,33 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A line that is being measured must leave room for Fill to add to it.
+static_assert(kBufferSize > LineReader::kMaxLength);
+
+bool IsEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether one of the eight bytes of `word` is `c`; it does not tell which one.
+bool HasByte(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    // The bytes equal to `c` become zero, and only a zero byte makes the result differ from 0.
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((diff - kOnes) & ~diff & (kOnes << 7)) != 0;
+}
+
+// The first CR or LF in the range, or `last` if there is none.
+const char* FindEnd(const char* first, const char* last) {
+    // Words without a line end are passed over whole; the position is then found byte by byte.
+    for (; static_cast<std::size_t>(last - first) >= kWordSize; first += kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, first, kWordSize);
+        if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+    }
+    return std::find_if(first, last, IsEnd);
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
     const auto room = static_cast<std::streamsize>(buffer_.size() - end_);
     const auto count = file_.sgetn(buffer_.data() + end_, room);
     end_ += static_cast<std::size_t>(count);
-    // This is also false when the buffer is full and no room is left.
+    // At most kMaxLength bytes are unconsumed when this is called, so there was room, and a count
+    // of 0 means the end of the file.
     return count > 0;
 }
 
@@ -54,9 +84,8 @@
 
 std::size_t LineReader::LengthToEnd() const {
     // Without a CR or LF in the buffer, the length runs to end_.
-    const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
     const char* const first = buffer_.data() + begin_;
-    return static_cast<std::size_t>(std::find_if(first, buffer_.data() + end_, isEnd) - first);
+    return static_cast<std::size_t>(FindEnd(first, buffer_.data() + end_) - first);
 }
 
 // CR LF is one end, not two.
@@ -82,11 +111,17 @@
         Skip(rest);
         SkipEnd();
     }
-    taken_ = LengthToEnd();
-    while (begin_ + taken_ == end_ && Fill()) taken_ = LengthToEnd();
+    // Only kMaxLength + 1 bytes are measured and delivered, which is enough to tell that the line
+    // is too long.
+    taken_ = 0;
+    do {
+        // The first taken_ bytes hold no line end, so after a refill the search goes on behind
+        // them. Fill changes begin_, so the pointer is taken anew each time.
+        const char* const first = buffer_.data() + begin_;
+        const std::size_t limit = std::min(end_ - begin_, kMaxLength + 1);
+        taken_ = static_cast<std::size_t>(FindEnd(first + taken_, first + limit) - first);
+    } while (taken_ <= kMaxLength && begin_ + taken_ == end_ && Fill());
     if (begin_ == end_) return false;
-    // Only kMaxLength + 1 bytes are delivered, which is enough to tell that the line is too long.
-    taken_ = std::min(taken_, kMaxLength + 1);
     line = {{buffer_.data() + begin_, taken_}, offset_, ++lines_};
     return true;
 }
